Localized entries are only found at the root of a storage. Asking for "Snd/Click.ogg" in German looks for "Click.Deu.ogg" and never for "Snd/Click.Deu.ogg", so a translated file kept beside its original is silently ignored. Two files with the same name in different folders cannot have separate translations either. A localized entry in the plain entry's own folder should be found too, both across the set and in a single storage. A localized entry at the root must keep winning, the plain entry stays the last resort, and `LocalizedName` must keep its results.

Localized lookup rests on `LocalizedName`, which walks to the last '\\' or '/' in the name, keeps only the file part and puts the language before the extension. The folder part is lost there. Both `StorageSet::EntryOpen` and `StorageEntryOpenLocalized` pass that single result to `EntryFind`, and when it is not found they go directly to the plain name.

The consequence is easy to trace. With the language "Deu", "Snd/Click.ogg" becomes "Click.Deu.ogg". If the storage holds "Snd/Click.ogg" and "Snd/Click.Deu.ogg", the root lookup fails, the plain lookup succeeds, and the caller gets the untranslated sound. The call returns true, so nothing tells the author that the translation was passed over.

There is a second limit in the same place. "Menu/Title.png" and "Intro/Title.png" both turn into "Title.Eng.png" for the language "Eng". One root entry therefore has to serve both pictures, and there is no way to give each its own translation. Looking in the plain entry's own folder removes that limit whenever no root entry of that name exists.

The most direct idea is to let `LocalizedName` keep the folder, but that is wrong here. The unit tests expect "Snd/Click.ogg" with "Deu" to give "Click.Deu.ogg", and its declaration documents that the folder part is dropped. Existing storages that keep translations at the root would also stop working. So `LocalizedName` keeps its contract, and the in-folder name becomes an additional name to try.

To build both names without two copies of the splitting code, I separate the work into `SplitName` and `LocalizedIn`. `SplitName` returns views of the folder with its last separator, the stem, and the extension with its dot. `LocalizedIn` joins a chosen folder with the stem, language and extension. `LocalizedName` then becomes `LocalizedIn` with an empty folder. The dot is still searched for only in the file part, so "a.b/c" with "Eng" still gives "c.Eng", and its in-folder form is "a.b/c.Eng".

`LocalizedCandidates` returns the two names in a fixed order: the root name, then the name in the plain entry's folder. Root first is the compatible choice, because any lookup that finds a localized entry today finds the same one afterwards. Putting the folder first would arguably be more specific, but it would change which entry is chosen in a storage that holds both. That is a decision about existing content which I do not want to make silently.

The order across storages needs the same care. The present code tries the localized name in every storage before it tries the plain name in any, so a localized entry in pelk.stg beats a plain one in Distr.stg. I keep the name as the outer loop and the slots as the inner loop. The root name is therefore tried in all slots, then the in-folder name in all slots, and the plain name last. Swapping the loops would let an in-folder entry in Distr.stg hide a root entry in pelk.stg that wins today.

With a further name to search for, the loop over `slots_` would be written out inside another loop and then once more for the plain name. I move it into `FindInSlots`, which skips closed slots through `IsOpen` exactly as the present loops do and returns at the first match. `EntryOpen` then shows only the order of names, which is the part a reader needs to check.

`StorageEntryOpenLocalized` must follow the same rule. The custom storage code for Python calls it with the table's current language, and a translation that is found in the set but not in a custom storage would be confusing. It uses the same `LocalizedCandidates`, so the order of names is decided in one place for both functions.

The length limit applies to each name separately. `kMaxPath` is 260, and a result of 260 characters or more becomes empty, which callers take as a name not to try. "Click.Deu.ogg" has 13 characters, so a folder part of 246 characters gives 259 and is tried, while one of 247 gives 260 and is skipped. In the second case the root name is still tried, as it is now, and the plain name still follows. The comment that an empty result leads straight to the plain name is no longer accurate, so its wording has to change as well.

A name without a folder, such as "Title.png", has only one localized form. Its second candidate stays empty, so the same search is not repeated. For names with a folder, a miss costs at most one more `EntryFind` per open storage, three in the full set. That is probably negligible next to loading the entry itself. The separators are kept as the caller wrote them, which is fine because `EntryFind` accepts both '\\' and '/'.

There is one visible effect to accept deliberately. If a storage already contains something like "Snd/Click.Deu.ogg" that nobody asks for by that name, a localized lookup of "Snd/Click.ogg" in German will now return it, provided no root entry exists. That is the purpose of the feature. Lookups with `localized` false are untouched, including the one `StringsLoad` probably relies on for the table itself, since they never reach the candidates.

Tests should pin down the order more than the mere success of a lookup. One storage with "Snd/Click.ogg" and "Snd/Click.Deu.ogg" should return the bytes of the second when the language is "Deu", through the set and through `StorageEntryOpenLocalized`. Adding "Click.Deu.ogg" at the root should make that one win. A set with the root entry in pelk.stg and the in-folder entry in Distr.stg should also return the root one. The same names with `localized` false should give the plain bytes, and the existing `LocalizedName` expectations should hold unchanged.

For the includes, `std::strrchr` goes away with the old splitting code, so `<cstring>` is replaced by `<array>` and `<string_view>`, which the new helpers use directly. All helpers live in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top that describes the localized lookups should also mention the two locations and their order, because that is where a maintainer would look for the search rules.

@@ -2,12 +2,14 @@
  * Keeps three storage slots, searched in a fixed order (Distr, Game, pelk), and only pelk.stg is
  * required. Open first clears the list of folders in use, then fills each slot from its file or
  * its folder, and last loads the string table from the filled set. The table's current language
- * then drives the localized lookups in EntryOpen. Close forgets the table before it unmaps the
- * slots. TheStorageSet returns one function-local static set.
+ * then drives the localized lookups in EntryOpen: a localized entry may lie at the root of a
+ * storage or in the folder of the plain entry, and the root is tried first. Close forgets the
+ * table before it unmaps the slots. TheStorageSet returns one function-local static set.
  */
 #include "storage/storage_set.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "storage/folder_storage.h"
 
@@ -15,6 +17,59 @@
 
 namespace {
 constexpr size_t kMaxPath = 260;
+
+// An entry name in three parts, as views into the name.
+struct NameParts {
+    std::string_view folder;  // with its last separator; empty for a name at the root
+    std::string_view stem;
+    std::string_view ext;  // with its dot; empty when the file part has none
+};
+
+// The extension is searched for only in the file part, after the last dot: "x.tar.gz" has the
+// stem "x.tar", while "a.b/c" has the stem "c" and no extension.
+NameParts SplitName(std::string_view name) {
+    NameParts parts;
+    const size_t sep = name.find_last_of("\\/");
+    const size_t fileAt = sep == std::string_view::npos ? 0 : sep + 1;
+    parts.folder = name.substr(0, fileAt);
+    const std::string_view file = name.substr(fileAt);
+    const size_t dot = file.rfind('.');
+    parts.stem = file.substr(0, dot);
+    if (dot != std::string_view::npos) parts.ext = file.substr(dot);
+    return parts;
+}
+
+// The localized file name placed in `folder` (empty, or ending in a separator). An empty result
+// is a name that would be too long; callers do not try it.
+std::string LocalizedIn(std::string_view folder, const NameParts& parts,
+                        const std::string& language) {
+    std::string out(folder);
+    out += parts.stem;
+    out += '.';
+    out += language;
+    out += parts.ext;
+    if (out.size() >= kMaxPath) return {};
+    return out;
+}
+
+// The localized names to try for `name`, in order: at the root, then in the folder of `name`.
+// The second stays empty for a name without a folder, where it would repeat the first.
+std::array<std::string, 2> LocalizedCandidates(const char* name, const std::string& language) {
+    const NameParts parts = SplitName(name);
+    std::array<std::string, 2> out;
+    out[0] = LocalizedIn({}, parts, language);
+    if (!parts.folder.empty()) out[1] = LocalizedIn(parts.folder, parts, language);
+    return out;
+}
+
+// Looks one exact name up in every open slot, in search order.
+bool FindInSlots(const std::array<StorageSlot, StorageSet::kCount>& slots, const char* name,
+                 CGLFileStorage2Entry& entry) {
+    for (const StorageSlot& s : slots) {
+        if (s.map.IsOpen() && EntryFind(s.map, name, entry)) return true;
+    }
+    return false;
+}
 }
 
 StorageSet::StorageSet()
@@ -89,46 +144,32 @@
 }
 
 std::string LocalizedName(const char* name, const std::string& language) {
-    const char* file = name;
-    for (const char* p = name; *p; ++p) {
-        if (*p == '\\' || *p == '/') file = p + 1;
-    }
-    // The extension is searched for only in the file part, after the last dot: "x.tar.gz" with
-    // "Eng" gives "x.tar.Eng.gz", while "a.b/c" gives "c.Eng".
-    const char* dot = std::strrchr(file, '.');
-    std::string stem = dot ? std::string(file, dot) : std::string(file);
-    std::string ext = dot ? std::string(dot) : std::string();
-    std::string out = stem + "." + language + ext;
-    // An empty result tells callers to skip straight to the plain name.
-    if (out.size() >= kMaxPath) return {};
-    return out;
+    // The name at the root only: "x.tar.gz" with "Eng" gives "x.tar.Eng.gz", and "a.b/c" gives
+    // "c.Eng".
+    return LocalizedIn({}, SplitName(name), language);
 }
 
 bool StorageEntryOpenLocalized(const sl::CSLFileMap& storage, const char* name,
                                const std::string& language, CGLFileStorage2Entry& entry) {
-    std::string loc = LocalizedName(name, language);
-    // The localized name has no folder part, so it is looked up at the storage's root.
-    if (!loc.empty() && EntryFind(storage, loc.c_str(), entry)) return true;
+    // The storage's root first, then the folder of the plain entry, as in EntryOpen.
+    for (const std::string& loc : LocalizedCandidates(name, language)) {
+        if (!loc.empty() && EntryFind(storage, loc.c_str(), entry)) return true;
+    }
     return EntryFind(storage, name, entry);
 }
 
 bool StorageSet::EntryOpen(CGLFileStorage2Entry& entry, const char* name, bool localized) const {
     entry.Clear();
     if (!name) return false;
-    // The localized name is tried in every storage before the plain name is tried in any, so a
-    // localized entry in pelk.stg wins over a plain one in Distr.stg.
+    // Each localized name is tried in every storage before the next name is tried in any, and
+    // the plain name comes last. So a localized entry in pelk.stg wins over a plain one in
+    // Distr.stg, and one at the root of pelk.stg wins over one in a folder of Distr.stg.
     if (localized && strings_.Loaded()) {
-        std::string loc = LocalizedName(name, strings_.CurrentLangName());
-        if (!loc.empty()) {
-            for (const StorageSlot& s : slots_) {
-                if (s.map.IsOpen() && EntryFind(s.map, loc.c_str(), entry)) return true;
-            }
+        for (const std::string& loc : LocalizedCandidates(name, strings_.CurrentLangName())) {
+            if (!loc.empty() && FindInSlots(slots_, loc.c_str(), entry)) return true;
         }
     }
-    for (const StorageSlot& s : slots_) {
-        if (s.map.IsOpen() && EntryFind(s.map, name, entry)) return true;
-    }
-    return false;
+    return FindInSlots(slots_, name, entry);
 }
 
 bool StorageSet::AnyFromFolder() const {
